With dictionaries that are not in UTF-8, a word can come out of the encoding conversion changed, yet be treated as converted. For encodings such as CP1258, iconv may hold back a word's last letter, and we then show a suggestion without it. Where iconv substitutes a character it cannot represent and reports this, we check the altered word instead of the one typed. For these dictionaries, a word or suggestion should be converted completely, or count as not convertible when iconv fails or reports a substitution. UTF-8 dictionaries and ordinary words should behave as before.

The conversion for dictionaries that are not in UTF-8 rests on one free function, Convert. It resets the iconv descriptor, then calls iconv in a loop with a 256-byte buffer until srcLeft reaches zero, and appends each piece to out. Its comment promises to convert all of the input and to answer false when a character has no counterpart. The loop does not keep either half of that promise in every case.

The first half fails because the loop takes "all input consumed" to mean "all output written". iconv is allowed to keep state between calls. For an encoding with separate combining marks, an implementation can hold back the latest base letter, since the next byte may be an accent that has to be merged with it. As far as I know, both glibc and GNU libiconv do this for CP1255 and CP1258. The letter is released only by a further call that has no input but does have an output buffer. Convert never makes that call, and the reset at the start of the next word throws the letter away.

Take a CP1258 dictionary whose suggestion is the three bytes of "xin". In Decode, such an iconv reads all three bytes, writes "xi" and keeps the "n". srcLeft is then 0, the loop ends, Convert answers true and the user is offered "xi". A one-letter suggestion "a" would become an empty string, which Suggest drops. Nothing signals an error in either case, so this looks like a bad dictionary rather than a bad conversion.

The second half fails because the loop looks only for size_t(-1). On success iconv returns the number of characters it converted in a nonreversible way. Some implementations stop with an error on a character that the target lacks, but others write a substitute and count it. With one that writes an asterisk, encoding "na★ve" for an 8-bit dictionary returns 1, which the present test accepts. Hunspell is then asked about "na*ve", a word that nobody typed. The class's own contract says that a word the dictionary's encoding cannot hold is not in it, so this conversion has to fail.

My first thought is to keep the loop, add a flushing call after it and treat any positive count as failure. The flush would work that way, but the count would not. When the buffer fills up, iconv returns size_t(-1) with E2BIG, and the count for that call is lost. A substitution among the first 256 output bytes of a long word would therefore go unnoticed. A larger fixed buffer only moves that limit.

So I convert the whole word in a single iconv call, into a string that is sized beforehand. If the output does not fit, I double the room and start again from the first byte, rather than continuing from the middle. A conversion that succeeds then always has a count covering the whole word. Starting again is safe because each pass begins by resetting the descriptor, as the present function already does.

For the initial room I take four bytes per input byte plus 16. A single byte of an 8-bit encoding becomes at most three bytes in UTF-8, and UTF-8 does not grow when it is turned into an 8-bit encoding, so the second pass is practically never needed. For 300 ASCII letters the room is 1216 bytes, and the word goes through in one call instead of the pieces of 256 and 44 bytes that it takes today. Retrying matters only for encodings with long shift sequences, and doubling guarantees that it ends.

A pass now has three possible results: the word was converted exactly, it was not, or there was no room. A bool cannot express that, so a small enum, Outcome, does, and it stays private to the conversion code. Attempt makes one pass and reports the result. Convert repeats it while there is no room and then reduces the answer to the true or false that Encode and Decode expect. The flushing call runs only when the main call returned 0, so errno still belongs to whichever call failed when I compare it with E2BIG.

With that in place, "xin" from CP1258 gets 28 bytes of room. The main call writes "xi", the flushing call writes "n", and the string is cut to the three bytes actually used. For the asterisk case, the main call returns 1, the outcome is Inexact, and Convert empties out and answers false. An iconv that reports an unrepresentable character as an error ends in the same place, so the two kinds of implementation now agree.

Emptying out on failure is a small change of its own. Today a failed conversion leaves the part before the offending character in out. Encode passes the false result on, and Decode returns an empty QString on false, so neither needs that partial text. It is safer for a half-converted word not to survive at all.

Since the function is being rewritten anyway, I also move the descriptor into the class that uses it. Codec holds two raw iconv_t values and has a destructor that closes whichever was opened, yet it can still be copied, and a copy would close the same descriptors twice. A Converter that owns one descriptor, closes it and forbids copying removes that trap, and Codec no longer needs a destructor. If the first direction opens and the second does not, Init still answers false, and the open one is closed when the codec is destroyed.

I leave the UTF-8 path alone. It does not call iconv, so it has neither fault, and m_utf8 still decides before any descriptor is opened. I also decide against tables for the 8-bit encodings: a byte-by-byte table could not merge a base letter with the accent that follows it, which is exactly what CP1258 needs, and it would shut out any multi-byte encoding that iconv accepts today.

Callers keep the same interface. SpellService opens the pair and asks Check about single words, and neither call changes. What it can notice is that a word which iconv could only approximate is now always reported as not in the dictionary. An empty word still converts to an empty string: the main call has no input to read, and the flush has nothing to release.

A test should open a small CP1258 dictionary, ask for suggestions for a misspelling, and expect the last letter to be present. This shows the fault only with an iconv that holds letters back, but the expectation is correct everywhere. A second test should check a word containing a character outside an 8-bit dictionary's encoding and expect Check to be false and Suggest to be empty, followed at once by a known word, to show that the failure leaves nothing behind in the descriptor. A word of 300 letters is also worth including, because it is longer than the 256-byte pieces used today.

@@ -2,8 +2,9 @@
  * Wraps a Hunspell object together with a codec that turns QString words into the dictionary's
  * bytes and back. Open must succeed first; until then Check answers false and Suggest gives an
  * empty list. Both encode the word before asking Hunspell, and Suggest decodes each answer. The
- * codec skips iconv when the dictionary is in UTF-8 and otherwise holds one descriptor for each
- * direction.
+ * codec skips iconv when the dictionary is in UTF-8 and otherwise holds one converter for each
+ * direction. A converter gives the whole word or fails; a word in which iconv reports a substituted
+ * character counts as failed.
  */
 #include "platform/spell/SpellDictionary.h"
 
@@ -34,29 +35,86 @@
            encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
-// Converts all of in; false when a character has no counterpart.
-bool Convert(iconv_t cd, const QByteArray& in, std::string* out)
-{
-    // Puts the descriptor back in its initial state, since it is reused and an earlier failed word
+// Converts words in one direction. It owns its iconv descriptor, so it cannot be copied.
+class Converter
+{
+public:
+    Converter() = default;
+    ~Converter()
+    {
+        // iconv_t(-1) marks a descriptor that was never opened.
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // To be called once; false when iconv does not support the pair of encodings.
+    bool Open(const char* to, const char* from)
+    {
+        m_cd = iconv_open(to, from);
+        return m_cd != iconv_t(-1);
+    }
+
+    // Converts all of in; false when a character has no exact counterpart, and then out is empty.
+    bool Convert(const QByteArray& in, std::string* out) const;
+
+private:
+    enum class Outcome
+    {
+        Exact,
+        Inexact,
+        NoRoom
+    };
+
+    // Makes one pass over the whole word with room bytes for the output.
+    Outcome Attempt(const QByteArray& in, size_t room, std::string* out) const;
+
+    iconv_t m_cd = iconv_t(-1);
+};
+
+Converter::Outcome Converter::Attempt(const QByteArray& in, size_t room, std::string* out) const
+{
+    // Puts the descriptor back in its initial state, since it is reused and an earlier failed pass
     // may have left it midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     out->clear();
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char buffer[256];
-    while (srcLeft > 0)
-    {
-        char* dst = buffer;
-        size_t dstLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out->append(buffer, size_t(dst - buffer));
-        // E2BIG only means the buffer is full: 300 ASCII letters for an 8-bit encoding come out as
-        // 256 and then 44 bytes. Any other error ends the conversion, with out holding just the
-        // part before it.
-        if (r == size_t(-1) && errno != E2BIG)
-            return false;
-    }
-    return true;
+    out->resize(room);
+    char* dst = &(*out)[0];
+    size_t dstLeft = room;
+    // iconv returns how many characters it substituted, but not when the call ends in E2BIG. The
+    // word therefore goes through in a single call.
+    size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+    // Without input, iconv writes what it still holds back. For CP1258 that can be the last letter,
+    // kept in case an accent follows.
+    if (r == 0)
+        r = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+    if (r == size_t(-1) && errno == E2BIG)
+        return Outcome::NoRoom;
+    // Either another error or a count of substituted characters.
+    if (r != 0)
+        return Outcome::Inexact;
+    out->resize(room - dstLeft);
+    return Outcome::Exact;
+}
+
+bool Converter::Convert(const QByteArray& in, std::string* out) const
+{
+    // A byte of an 8-bit encoding takes at most three bytes in UTF-8, so the first pass normally
+    // has enough room.
+    size_t room = size_t(in.size()) * 4 + 16;
+    Outcome outcome = Attempt(in, room, out);
+    while (outcome == Outcome::NoRoom)
+    {
+        room *= 2;
+        outcome = Attempt(in, room, out);
+    }
+    if (outcome == Outcome::Exact)
+        return true;
+    out->clear();
+    return false;
 }
 } // namespace
 
@@ -64,25 +122,14 @@
 class SpellDictionary::Codec
 {
 public:
-    ~Codec()
-    {
-        // iconv_t(-1) marks a descriptor that was never opened, so a codec whose Init failed
-        // halfway closes just what it has.
-        if (m_toDict != iconv_t(-1))
-            iconv_close(m_toDict);
-        if (m_fromDict != iconv_t(-1))
-            iconv_close(m_fromDict);
-    }
-
     bool Init(const QString& encoding)
     {
         m_utf8 = IsUtf8Name(encoding);
         if (m_utf8)
             return true;
         const QByteArray name = IconvName(encoding);
-        m_toDict = iconv_open(name.constData(), "UTF-8");
-        m_fromDict = iconv_open("UTF-8", name.constData());
-        return m_toDict != iconv_t(-1) && m_fromDict != iconv_t(-1);
+        return m_toDict.Open(name.constData(), "UTF-8") &&
+               m_fromDict.Open("UTF-8", name.constData());
     }
 
     bool Encode(const QString& word, std::string* out) const
@@ -93,7 +140,7 @@
             out->assign(utf8.constData(), size_t(utf8.size()));
             return true;
         }
-        return Convert(m_toDict, utf8, out);
+        return m_toDict.Convert(utf8, out);
     }
 
     QString Decode(const std::string& bytes) const
@@ -103,15 +150,16 @@
         std::string utf8;
         // fromRawData wraps the bytes without copying; they outlive the call. A failed conversion
         // gives an empty string, which Suggest drops.
-        if (!Convert(m_fromDict, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &utf8))
+        if (!m_fromDict.Convert(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &utf8))
             return QString();
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
 
 private:
     bool m_utf8 = true;
-    iconv_t m_toDict = iconv_t(-1);
-    iconv_t m_fromDict = iconv_t(-1);
+    // Both stay unopened for a UTF-8 dictionary.
+    Converter m_toDict;
+    Converter m_fromDict;
 };
 
 // Defined here, where Hunspell and Codec are complete types, as the unique_ptr members need for
